When a SAVE or CLEAN moves a file from one header format to another, the dry run prints only two rows of hex. The same byte can mean different things in archaic iNES, iNES and NES 2.0, so the reader cannot see that a mapper number, say, now reads differently. In that case the phrase should also name the old and new format and the header fields whose values read differently, with both values. A write that keeps the format should print what it prints today, as should one where either side lacks a complete signed header.

HeaderWriteText joins "writes " or "creates ", the path, and the header before and after as hex. That works while both rows are in the same format, because a pair in one column then means the same as the pair below it, and a changed pair is a changed value. The phrase carries nothing beyond those pairs.

It stops working when the write changes the format. In the field table of core/header_bytes.h, byte 7 holds mapper bits 4 to 7 in iNES and NES 2.0 but not in archaic iNES. Byte 8 is a PRG-RAM count in iNES, and the submapper plus high mapper bits in NES 2.0. A byte that does not change can therefore change a value, and hex alone gives no hint of it.

A CLEAN shows this well. Take a header of 4E 45 53 1A 02 01 10 40 00 00 00 00 44 75 64 65. The format marker is clear but bytes 12 to 15 are not zero, so it is archaic iNES and its mapper is 1. Cleaning zeroes bytes 8 to 15 and keeps bytes 4 to 7, so the result is plain iNES, where the 40 in byte 7 counts and the mapper is 65. Today the phrase ends after the second row of hex, and the only visible difference is four trailing bytes becoming 00. With the new text it goes on with ", format archaic iNES -> iNES (mapper 1 -> 65)".

I considered naming every changed field on every header write. That would lengthen the phrase of each ordinary SAVE, where the hex already compares column by column, and it would alter text that people and scripts may rely on. Limiting the addition to a change of format puts it where the hex misleads, and all other header phrases stay exactly as they are.

The decoding belongs to core/header_bytes.h, which says that nothing else in the program knows an offset, a bit or a unit size of the header. So I take values from FieldValue, HoldsField, PrgRomSize and ChrRomSize, and names from FieldName. The code here only walks the HeaderField enumeration and compares the two sides, so it holds no layout knowledge that could drift from the table.

Deciding the format needs some care. VersionOf treats a header as NES 2.0 only when the marker says so and the declared sizes fit in the file. For a truncated ROM, a save that changes only a size could then look like a switch between NES 2.0 and archaic iNES. The declaration of HasNes20Marker says that a header write must know the marker whatever the file's size says, so WrittenVersion lets the marker decide first and asks VersionOf only for headers without it.

Both sides must actually hold a header for the comparison to mean anything. InesHeaderOf returns nothing when the glimpse has fewer than sixteen bytes or does not start with the signature. A file that the command creates has an empty header before the write, so its "creates" phrase gains nothing. A headerless file that a save signs has no old format either, and naming one would mean reading arbitrary data as fields.

Some fields exist in only one of the two formats. FieldValue gives 0 for a field the format lacks, so comparing its results skips a field that is 0 on one side and absent on the other; listing those would bury the real changes. Where the values differ, FieldReading prints "none" for the side that lacks the field. An iNES header with 02 01 10 00 at offset 4 and zeros after it, saved as NES 2.0 with 02 01 10 08 10 00 07 there and zeros after it, gives ", format iNES -> NES 2.0 (submapper none -> 1, PRG-RAM shift count none -> 7)".

ROM sizes need separate treatment, because an NES 2.0 size may be stored in the exponent form, whose raw number means nothing to a reader. FieldReading therefore gives PRG and CHR ROM in bytes through the existing Bytes helper. The comparison also skips a field when both readings are the same text, so a size that moves from the exponent form to a plain count of the same size is not reported as a change. The other fields keep their raw numbers, which agree with names such as "PRG-RAM shift count".

The format marker itself would differ in every write that switches to or from NES 2.0, and the two format names already say what it says, so the loop leaves it out. If no other field reads differently, the phrase names the formats and omits the parentheses. The parentheses also keep the commas of the field list apart from whatever the caller may append to the phrase, such as the texts on empty or dropped fields.

The signature of HeaderWriteText stays the same, so its callers in script/execute_command.cpp compile unchanged. They get the longer phrase only for a format change. Whether any existing test spells out the whole phrase for a save that switches format still has to be checked, since its expected text would then have to include the new ending. The comment at the top of the file should mention the addition, because the phrase is no longer just the two glimpses side by side.

Tests should pin down the CLEAN example with mapper 1 and 65, the switch from iNES to NES 2.0 with its "none" values, and a switch in which no field reads differently. They should also check that the phrase keeps its present form for an iNES save that stays iNES, a created file, a file shorter than sixteen bytes, and one without the signature. One more case is worth having: an NES 2.0 header whose declared sizes exceed the file before or after the write must not be reported as a format change.

@@ -3,20 +3,53 @@
  * some of them compare. Glimpse is called before and after a command on the same FileSystem, and
  * HeaderWriteText or InfosheetWriteText joins the two results into one phrase. The texts on empty
  * and dropped fields read the panel instead, so a caller needs them before the save resets it.
+ * Where a header write changes the format, its phrase also names the fields that read differently,
+ * since the same byte may then mean something else on each side.
  */
 #include "script/dry_run_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/field_panel.h"
 #include "core/file_handle.h"
 #include "core/header_bytes.h"
 #include "core/hex_bytes.h"
+#include "core/ines_signature.h"
 #include "rom/panel_header.h"
 
 namespace ombrix {
 namespace {
+
+// The marker alone decides for NES 2.0. VersionOf also asks whether the declared sizes fit in the
+// file, and a save that only changes a size could then pass for a change of format.
+HeaderVersion WrittenVersion(const HeaderBytes& header, std::uint64_t fileSize) {
+    return HasNes20Marker(header) ? HeaderVersion::nes20 : VersionOf(header, fileSize);
+}
+
+std::string VersionName(HeaderVersion version) {
+    switch (version) {
+        case HeaderVersion::archaicInes:
+            return "archaic iNES";
+        case HeaderVersion::ines:
+            return "iNES";
+        case HeaderVersion::nes20:
+            return "NES 2.0";
+    }
+    return "";
+}
+
+// Nothing for a file too short for a header or without the signature: its bytes are no fields.
+std::optional<HeaderBytes> InesHeaderOf(const FileGlimpse& glimpse) {
+    if (glimpse.header.size() < headerSize || !StartsWithInesSignature(glimpse.header)) {
+        return std::nullopt;
+    }
+    HeaderBytes header{};
+    std::copy_n(glimpse.header.begin(), headerSize, header.begin());
+    return header;
+}
 
 // Gives sixteen columns whatever the length, so before and after line up: three bytes give three
 // hex pairs and thirteen "--".
@@ -37,6 +70,50 @@
 
 std::string Bytes(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// ROM sizes in bytes, since the raw value may be the exponent form of NES 2.0; any other field as
+// its number, or "none" where the header has no such field.
+std::string FieldReading(const HeaderBytes& header, HeaderField field, HeaderVersion version) {
+    if (field == HeaderField::prgRom) {
+        return Bytes(PrgRomSize(header, version));
+    }
+    if (field == HeaderField::chrRom) {
+        return Bytes(ChrRomSize(header, version));
+    }
+    return HoldsField(header, field, version) ? std::to_string(FieldValue(header, field, version))
+                                              : "none";
+}
+
+// ", format iNES -> NES 2.0 (submapper none -> 1)"; "" when the format stays.
+std::string FormatChangeText(const FileGlimpse& before, const FileGlimpse& after) {
+    std::optional<HeaderBytes> oldHeader = InesHeaderOf(before);
+    std::optional<HeaderBytes> newHeader = InesHeaderOf(after);
+    if (!oldHeader || !newHeader) {
+        return "";
+    }
+    HeaderVersion oldVersion = WrittenVersion(*oldHeader, before.size);
+    HeaderVersion newVersion = WrittenVersion(*newHeader, after.size);
+    if (oldVersion == newVersion) {
+        return "";
+    }
+    std::string fields;
+    for (std::size_t i = 0; i < headerFieldCount; ++i) {
+        auto field = static_cast<HeaderField>(i);
+        std::string oldReading = FieldReading(*oldHeader, field, oldVersion);
+        std::string newReading = FieldReading(*newHeader, field, newVersion);
+        // The format names stand for the marker. A field that one format lacks counts as 0, and a
+        // ROM size may change its form but not its bytes.
+        if (field == HeaderField::formatMarker || oldReading == newReading ||
+            FieldValue(*oldHeader, field, oldVersion) ==
+                FieldValue(*newHeader, field, newVersion)) {
+            continue;
+        }
+        fields += (fields.empty() ? "" : ", ") + std::string(FieldName(field)) + " " + oldReading +
+                  " -> " + newReading;
+    }
+    return ", format " + VersionName(oldVersion) + " -> " + VersionName(newVersion) +
+           (fields.empty() ? "" : " (" + fields + ")");
 }
 
 }  // namespace
@@ -64,7 +141,8 @@
 std::string HeaderWriteText(const std::string& path, const FileGlimpse& before,
                             const FileGlimpse& after) {
     return (before.exists ? "writes " : "creates ") + path + ": header " +
-           HeaderHex(before.header) + " -> " + HeaderHex(after.header);
+           HeaderHex(before.header) + " -> " + HeaderHex(after.header) +
+           FormatChangeText(before, after);
 }
 
 std::string InfosheetWriteText(const std::string& path, const FileGlimpse& before,
